When the follow test fails in its walk over the planned states, the output does not say which state broke the rule. It can also mislead: if the tool reaches a pose but leans too far, the failure appears at a later state as a distance from the seam. A failure in the walk should name the state, and a missed pose should be explained by its lean where that is the cause. The pose counting also needs tests of its own showing that it refuses bad motions. What the cells must satisfy stays the same.

The main test goes through the states of the last planned motion in one loop. For each state it checks the step from the state before, the joint limits, the blended points between two work states, and finally the seam poses. The poses are tracked by a local index, next, which advances when a work state has its centre on path.poses[next] and its axis within the allowed tilt. The rules are sound, but the reports are poor and nothing shows that the counting can fail.

The worst case is a pose that is touched with too much lean. The condition that advances next joins two facts, the centre on the pose and the angle within tilt. If only the angle is wrong, next stays where it is and nothing is said at that state. The following work state is then measured against the leg that should already be finished, so the failure speaks of a distance although the fault is an angle.

A small example shows this. Take poses at (0, 0, 0), (10, 0, 0) and (10, 10, 0), all with direction (0, 0, -1), and a tilt of 5 degrees. A work state on pose 0 advances next to 1. A state on (10, 0, 0) that leans 8 degrees leaves next at 1. The next state, at (10, 5, 0), is 5 mm from the leg between pose 0 and pose 1, so the present ASSERT_LE reports 5 against OnSeam and does not mention the 8 degrees.

If the badly leaning pose is the last one, the loop ends without a complaint and the final EXPECT_EQ compares the counts. Its text says that a pose was left out or that its angles are off, which leaves the reader to find out which of the two it was.

I cannot simply fail as soon as the centre is on a pose with too much lean. The present rule accepts a motion that arrives on a pose, turns on the spot and meets the tilt in a later state at the same point. A planner may do exactly that at a corner, so an immediate failure would make the test stricter in a way nobody intends. Instead I remember the excessive lean and attach it to whatever failure comes later. It is forgotten once the pose counts.

That memory belongs with the index, so I move both into a small class, SeamWalk, which gets the poses and the tilt. Its Take function receives one centre and one axis and answers with a testing::AssertionResult. That fits gtest better than a void helper full of ASSERT macros: the caller can use ASSERT_TRUE on it, and a test of the class can look at a refusal without failing itself.

The order of the rules stays as it is. A work state after all poses have been reached is refused first. Then, from the second pose on, the centre must lie on the leg from the last pose reached to the next one. After that the pose may count. Before the first pose counts there is no leg to measure, and I keep it so, because the class is meant to take over the present rule and not to extend it.

One detail needs care when ASSERT_LE becomes an ordinary comparison. ASSERT_LE fails for NaN, because a comparison with NaN is false, whereas a test written as off > OnSeam would let NaN pass. I therefore write the refusal as the negation of off <= OnSeam, which keeps the strictness for a broken transform.

With the same example, the new lines still accept the state at 8 degrees without counting it and still refuse the state at (10, 5, 0). The message now reads as 5 mm off the leg from pose 0 to pose 1, followed by the remark that pose 1 was touched with the tool 8.000000 deg off its direction, expected at most 5.000000. A motion that skips the corner and goes from pose 0 straight to (10, 10, 0) is refused as 10 mm off the same leg, with no remark about lean, because the pose was never touched.

The loop itself needs the number of the state. A SCOPED_TRACE at the top of the body covers every check made in that iteration, including the one inside ExpectWithinLimits, so I do not have to add the number to each assertion. The blending loop gets a second trace with k, since a deviation at one of its inner points is hard to reproduce otherwise. The step check gets the position of the value that jumped.

ExpectWithinLimits is called as a plain statement today. Its failures are reported with the axis, which suggests ASSERT macros inside, and a fatal failure in a void helper leaves only the helper. The loop then carries on and can report the same axis again for state after state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such state, as the ASSERT macros in the loop already do. The verdict is a failure in either case.

The downhand check currently sits in an EXPECT_TRUE over an "or", so a failure prints only that the condition was false. I ask first whether a downhand angle was given, and then use EXPECT_LE on the angle with the pose number attached. The bound with Turned is the same, and it is still checked only when a pose has just been counted. For that the test compares Reached before and after Take.

I considered splitting the main test into separate tests for steps, limits, blending and poses. Each of them would have to call PlanMotions again for each of the cells, which is probably the expensive part, and the failures would still lack a state number. One walk with traces gives the better report for less work.

The tests for SeamWalk use the three-pose corner from the example, so they need neither a cell nor a planner and follow from arithmetic alone. They should pin that states along a leg and a turn on the spot are accepted, that the remembered lean disappears once the pose counts, that a skipped corner is refused with its leg, that an excessive lean is named in the later refusal, and that work after the last pose is refused. Together they show that the cell tests pass because the motions are right, and not because the counting accepts anything.

@@ -4,8 +4,9 @@
  * cell and builds, for every inline structure, a product-of-exponentials model from its file
  * alone; Work and Tool compose those models with mounts to give the workpiece in the world and the
  * tool centre seen from the workpiece. The main test walks the last planned motion's states,
- * blending between work states to bound the path between them, and counts the seam poses reached
- * in order. Other tests check that faulty follow motions are refused with their place.
+ * blending between work states to bound the path between them, and has SeamWalk count the seam poses
+ * reached in order; SeamWalk is tested by itself on a made-up corner. Other tests check that faulty
+ * follow motions are refused with their place.
  */
 #include "Documents.h"
 
@@ -128,28 +129,86 @@
     return p.Distance(a.Translated(leg * t));
 }
 
+/// Counts the poses of a path as work states reach them, in order, and says how a state leaves the path.
+class SeamWalk {
+public:
+    /// @param tilt_ that the tool may lean off a pose's direction, rad.
+    SeamWalk(std::vector<ToolPose> poses_, double tilt_) : poses(std::move(poses_)), tilt(tilt_) {}
+
+    /// Takes the tool centre and axis of the next work state, as the workpiece sees them.
+    testing::AssertionResult Take(const gp_Pnt& centre, const gp_Dir& axis) {
+        if (next == poses.size()) {
+            return testing::AssertionFailure() << "works on after all " << next << " poses were reached";
+        }
+        const ToolPose& pose = poses[next];
+        const gp_Pnt target(pose[0], pose[1], pose[2]);
+        if (next > 0) {
+            // Every work state after the first pose lies on the leg from the last pose reached to
+            // the next one. Written so that NaN is refused too.
+            const ToolPose& last = poses[next - 1];
+            const double off = Distance(centre, gp_Pnt(last[0], last[1], last[2]), target);
+            if (!(off <= OnSeam)) {
+                return testing::AssertionFailure() << off << " mm off the leg from pose " << next - 1
+                                                   << " to pose " << next << Miss();
+            }
+        }
+        // A pose counts as reached when the centre is on it and the tool leans off it by no more
+        // than the allowed tilt; until then the tool may turn on the spot.
+        if (centre.Distance(target) <= OnSeam) {
+            lean = axis.Angle(gp_Dir(pose[3], pose[4], pose[5]));
+            if (lean <= tilt + Turned) {
+                ++next;
+                lean = 0;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Number of poses reached so far.
+    std::size_t Reached() const { return next; }
+    /// Why the next pose did not count although the tool was there; empty where it was not.
+    std::string Miss() const {
+        return lean == 0 ? ""
+                         : "; pose " + std::to_string(next) + " was touched with the tool " +
+                               std::to_string(lean / Degree) + " deg off its direction, expected at most " +
+                               std::to_string(tilt / Degree);
+    }
+
+private:
+    const std::vector<ToolPose> poses;
+    const double tilt;
+    std::size_t next = 0;
+    double lean = 0; ///< too large a one, last seen at the next pose, rad; 0 for none
+};
+
 TEST_P(FollowedCell, KeepsItsPathAnglesLimitsAndStepsByProductsOfExponentials) {
     // Plans every motion with the default options.
     std::vector<PlannedMotion> plan = PlanMotions(cell, {});
-    std::size_t next = 0; // pose of the path
+    SeamWalk walk(path.poses, GetParam().tilt);
     GrpState* before = nullptr;
     int works = 0;
+    int number = 0; // of the state, from 1
     for (GrpState& state : plan.back().states) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "state " << number);
         const std::vector<double> values = state.GetValues();
         for (std::size_t i = 0; before != nullptr && i < values.size(); ++i) {
             // With a pedestal, the last value slides and may step 50 mm; every other value may
             // turn 10 degrees per state.
             const bool slides = motion.system->pedestal != nullptr && i + 1 == values.size();
-            ASSERT_LE(std::abs(values[i] - before->GetValues()[i]), (slides ? 50 : 10 * Degree) + Turned);
-        }
-        ExpectWithinLimits(files.at(motion.system->robot->GetName()), state.GetValues(Robot));
+            ASSERT_LE(std::abs(values[i] - before->GetValues()[i]), (slides ? 50 : 10 * Degree) + Turned)
+                << "value " << i + 1;
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWithinLimits(files.at(motion.system->robot->GetName()), state.GetValues(Robot)));
         if (motion.system->pedestal != nullptr) {
-            ExpectWithinLimits(files.at(motion.system->pedestal->GetName()), state.GetValues(Pedestal));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectWithinLimits(files.at(motion.system->pedestal->GetName()), state.GetValues(Pedestal)));
         }
         // Between two work states the planned move is blended in joint values at 19 inner points,
         // k / 20 of the way each.
         const bool onWay = before != nullptr && before->IsWorkState() && state.IsWorkState();
         for (int k = 1; onWay && k < 20; ++k) {
+            SCOPED_TRACE(testing::Message() << k << "/20 of the way from the state before");
             GrpState between = *before;
             std::vector<double> blend = before->GetValues();
             for (std::size_t i = 0; i < blend.size(); ++i) {
@@ -173,28 +232,19 @@
             continue;
         }
         ++works;
-        ASSERT_LT(next, path.poses.size());
-        const auto& [x, y, z, dx, dy, dz] = path.poses[next];
         const gp_Trsf tool = Tool(state);
-        const gp_Pnt centre(tool.TranslationPart());
-        if (next > 0) {
-            const ToolPose& last = path.poses[next - 1];
-            // Every work state after the first pose lies on the leg from the last pose reached to
-            // the next one.
-            ASSERT_LE(Distance(centre, gp_Pnt(last[0], last[1], last[2]), gp_Pnt(x, y, z)), OnSeam);
-        }
-        const double off = gp_Dir(0, 0, 1).Transformed(tool).Angle(gp_Dir(dx, dy, dz));
-        // A pose counts as reached when the centre is on it and the tool leans off it by no more
-        // than the allowed tilt; several work states may lie between two poses.
-        if (centre.Distance(gp_Pnt(x, y, z)) <= OnSeam && off <= GetParam().tilt + Turned) {
-            ++next;
+        const std::size_t next = walk.Reached();
+        ASSERT_TRUE(walk.Take(gp_Pnt(tool.TranslationPart()), gp_Dir(0, 0, 1).Transformed(tool)));
+        if (walk.Reached() > next && GetParam().downhand != 0) {
             // The reverse of the pose's direction, in the world, must be within the downhand angle
             // of vertical.
-            const gp_Dir up = gp_Dir(-dx, -dy, -dz).Transformed(Work(state));
-            EXPECT_TRUE(GetParam().downhand == 0 || up.Angle(gp::DZ()) <= GetParam().downhand + Turned);
-        }
-    }
-    EXPECT_EQ(next, path.poses.size()) << "a pose was left out, or its angles are off";
+            const ToolPose& pose = path.poses[next];
+            const gp_Dir up = gp_Dir(-pose[3], -pose[4], -pose[5]).Transformed(Work(state));
+            EXPECT_LE(up.Angle(gp::DZ()), GetParam().downhand + Turned) << "at pose " << next;
+        }
+    }
+    EXPECT_EQ(walk.Reached(), path.poses.size())
+        << "a pose was left out, or its angles are off" << walk.Miss();
     EXPECT_GE(works, static_cast<int>(path.poses.size()));
     // The motion starts and ends off the seam.
     EXPECT_FALSE(plan.back().states.front().IsWorkState());
@@ -211,6 +261,52 @@
                              // Names each case by its file's stem, such as "seam".
                              return file.substr(0, file.find('.'));
                          });
+
+/// Ten millimetres along X, then ten along Y, with the tool pointing down.
+const std::vector<ToolPose> Corner = {ToolPose{0, 0, 0, 0, 0, -1}, ToolPose{10, 0, 0, 0, 0, -1},
+                                      ToolPose{10, 10, 0, 0, 0, -1}};
+
+/// Tool axis that leans off straight down by an angle in degrees.
+gp_Dir Leaning(double angle) { return {std::sin(angle * Degree), 0, -std::cos(angle * Degree)}; }
+
+TEST(SeamWalk, AcceptsStatesAlongTheLegsAndATurnOnTheSpot) {
+    SeamWalk walk(Corner, 5 * Degree);
+    EXPECT_TRUE(walk.Take({0, 0, 0}, Leaning(0)));
+    EXPECT_TRUE(walk.Take({5, 0, 0}, Leaning(0)));
+    EXPECT_EQ(walk.Reached(), 1u);
+    // The corner counts only once the tool leans little enough.
+    EXPECT_TRUE(walk.Take({10, 0, 0}, Leaning(8)));
+    EXPECT_EQ(walk.Reached(), 1u);
+    EXPECT_TRUE(walk.Take({10, 0, 0}, Leaning(4)));
+    EXPECT_EQ(walk.Reached(), 2u);
+    EXPECT_EQ(walk.Miss(), "");
+    EXPECT_TRUE(walk.Take({10, 10, 0}, Leaning(0)));
+    EXPECT_EQ(walk.Reached(), Corner.size());
+}
+
+TEST(SeamWalk, RefusesASkippedCornerWithItsLeg) {
+    SeamWalk walk(Corner, 5 * Degree);
+    EXPECT_TRUE(walk.Take({0, 0, 0}, Leaning(0)));
+    const testing::AssertionResult result = walk.Take({10, 10, 0}, Leaning(0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "10 mm off the leg from pose 0 to pose 1");
+}
+
+TEST(SeamWalk, NamesTheLeanThatKeptAPoseFromCounting) {
+    SeamWalk walk(Corner, 5 * Degree);
+    EXPECT_TRUE(walk.Take({0, 0, 0}, Leaning(0)));
+    EXPECT_TRUE(walk.Take({10, 0, 0}, Leaning(8)));
+    const testing::AssertionResult result = walk.Take({10, 5, 0}, Leaning(0));
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::HasSubstr("pose 1 was touched with the tool 8.000000 deg off its "
+                                                     "direction, expected at most 5.000000"));
+}
+
+TEST(SeamWalk, RefusesWorkAfterTheLastPose) {
+    SeamWalk walk({Corner.front()}, 5 * Degree);
+    EXPECT_TRUE(walk.Take({0, 0, 0}, Leaning(0)));
+    EXPECT_FALSE(walk.Take({0, 0, 0}, Leaning(0)));
+}
 
 class BadFollow : public testing::TestWithParam<Fault> {};
 
